`solve` on TLCExtSolver and TLCMain returns only a count, so Python callers must allocate an array and call `set_solution` for each closure. Give both classes a `solutions()` method that returns all closures of the last solve in one new float64 array, ready for NumPy work.

In both classes `solve` hands back the number of closures, and the coordinates come out through `set_solution`, which takes a caller's array and one index. That suits code that reuses a buffer. Anyone who wants the whole set has to keep the count, know the number of rows, allocate, loop and stack. With no closures, the natural `np.stack` of an empty list raises, so that case needs its own branch in the caller.

I add `solutions()` next to `set_solution` in each class and leave `set_solution` and the return value of `solve` alone, because existing callers rely on them. Letting `set_solution` accept a 3-D array would spare the loop, but the caller would still have to work out the shape, and a call that names one index would get a second meaning. The new array is freshly allocated and C-contiguous. For TLCExtSolver, `write_solution` can therefore write N x 3 row-major coordinates straight into each closure's block, with no intermediate buffer. TLCMain keeps N, CA and C in separate tables, so its rows are interleaved as 3r, 3r + 1 and 3r + 2, the order that the comment in `set_solution` describes.

Take a six-atom ring for which `solve` returns 4. Today the caller makes four `set_solution` calls on (6, 3) arrays; `solutions()` gives shape (4, 6, 3). If `solve` returns 0, the result has shape (0, 6, 3), and a loop over it simply does nothing. A TLCMain that has not been solved starts with `closure_count` 0 and gives (0, 9, 3). A TLCExtSolver without a ring has no meaningful row count, so it raises a runtime error that points to `initialize`.

A test should check that `solutions()[i]` equals what `set_solution` writes for index i, for every i in both classes. It should also pin the shape and dtype, the empty result and the error for a solver without a ring. One more check is worthwhile: an array returned earlier keeps its values after another `solve`, since it is a copy and not a view of the solver.

@@ -109,6 +109,16 @@
             v *= to_radians;
         return self.compute_ring_closures(radians);
     });
+    // All closures of the last solve, copied into a new C-contiguous (closures, n, 3) array.
+    c.def("solutions", [](const TLCExtSolver& self) {
+        const int n = self.ring_size();
+        if (n == 0)
+            throw std::runtime_error("TLCExtSolver has no ring: create it with TLCExtSolver.initialize");
+        py::array_t<double> out({self.closure_count(), n, 3});
+        for (int s = 0; s < self.closure_count(); ++s)
+            self.write_solution(out.mutable_data(s), s);
+        return out;
+    });
     c.def("set_solution", [](const TLCExtSolver& self, Float64Array array, int index) {
         const int n = self.ring_size();
         // A ring size of 0 is refused before the array is examined, so a shape error cannot hide
@@ -139,6 +149,19 @@
             self.torsions[i] = torsions[i].cast<double>();
         return self.compute_closures();
     });
+    // All closures of the last solve in a new (closures, 9, 3) array, rows ordered as in set_solution.
+    c.def("solutions", [](const TLCMain& self) {
+        py::array_t<double> out({self.closure_count, 9, 3});
+        auto at = out.mutable_unchecked<3>();
+        for (int s = 0; s < self.closure_count; ++s)
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k) {
+                    at(s, 3 * r, k) = self.solution_n[s][r][k];
+                    at(s, 3 * r + 1, k) = self.solution_ca[s][r][k];
+                    at(s, 3 * r + 2, k) = self.solution_c[s][r][k];
+                }
+        return out;
+    });
     c.def("set_solution", [](const TLCMain& self, Float64Array array, int index) {
         // The nine rows hold three (N, CA, C) triples, with triple r filling rows 3r, 3r+1 and
         // 3r+2; for example, r = 1 writes rows 3, 4 and 5.
